Three places in the call-history tests change a SQLite file by hand: the third-layout test, the newer-program test and the ForeignCallsTable damage case. Each repeats the same steps of opening, running and removing a connection just to execute one or two statements. The copies also differ: the damage case ignores a failed open or statement, and the two tests leave their connection registered when a check fails partway. Have these three share one way of doing it that always cleans up and says which statement failed and why. What the tests verify must stay the same.

Three pieces of test setup do the same job in slightly different ways. The third-layout test drops the line column and sets the version to 3, the newer-program test sets the version to 99, and the ForeignCallsTable case creates a calls table with the columns who and at. Each one registers a named QSQLITE connection, sets the database name, opens it, executes its SQL, closes it and calls removeDatabase. Only the SQL and the connection name matter to the reader, and they are buried in seven or more lines of connection handling.

The copies have also drifted apart. The two tests wrap open and exec in ASSERT_TRUE, while the ForeignCallsTable lambda discards both results. If its CREATE TABLE failed, the case would carry on with a file that is not the one its comment describes, and any later failure would point at the history instead of at the setup. The cleanup differs too: the lambda empties its handle by assigning QSqlDatabase(), whereas the tests rely on an inner scope.

The asserting copies have a weakness of their own. ASSERT_TRUE returns from the test at once, and removeDatabase stands after the inner scope, so a failed statement skips it and leaves "third_layout" or "newer" registered for the rest of the process. The assertion also prints only the C++ expression and the value false. The driver's reason, which is what one needs in order to understand a rejected statement, is lost.

I want one function, RunSql, that takes the file and a list of statements, runs them in order over its own connection, and removes that connection on every path before it returns. It stops at the first failure, because a later statement usually depends on an earlier one; setting the version to 3 while the line column is still there would make a misleading file. Today's ASSERT_TRUE sequence stops in the same way, so the order and the effect of the statements do not change.

The return type deserves some thought. A plain bool, as MakeFirstLayoutFile returns, would merge the open and both statements of the third-layout test into one anonymous false, which is less than the separate assertions give today. Putting EXPECT_TRUE inside the function would report the failure but would let the calling test run on. An AssertionResult avoids both problems: the caller chooses between ASSERT_TRUE and EXPECT_TRUE, and the failure message travels with the result. ErrorText from HistoryTable.h already formats a QSqlError as the driver text with its code, so I can use it for the reason.

Take the third-layout setup with an SQLite that rejects DROP COLUMN. At present the test stops with a message about QSqlQuery(db).exec being false, and the connection "third_layout" stays registered. With the function, the test still stops there, but the message holds "ALTER TABLE calls DROP COLUMN line" followed by the driver's text and code, the UPDATE is not attempted, and the connection is gone. When both statements succeed, the file ends up with no line column and version 3, exactly as now.

Some details need care. Every QSqlQuery and the QSqlDatabase handle must be destroyed before removeDatabase, since Qt warns about a connection that is still referred to, so they live in an inner scope and the function has no early return. A single fixed connection name is enough, because the connection never outlives the call, and it differs from the name WriteLock uses. WriteLock itself does not fit this function, since it has to keep its connection open for as long as it lives. For ForeignCallsTable the file does not have to exist beforehand; opening the connection creates it, as it does today. That lambda gets EXPECT_TRUE, so a broken setup is reported while the case still runs on.

No new test is needed, because the existing ones exercise the function: the third-layout test covers two statements on an existing file, the newer-program test covers one statement, and ForeignCallsTable covers a file that is created on the spot. Their checks after the setup stay untouched, which shows that the files they prepare are the same. The function can stay in this file's anonymous namespace, since its callers are all here, and the shared test header does not have to change.

@@ -37,6 +37,31 @@
   // Directory order is unspecified, so the list is sorted to give the tests a stable order.
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Runs the statements on file in the order given, over a connection of its own that is closed and
+// removed before this returns. Stops at the first failure; the result then says which statement
+// failed and why.
+::testing::AssertionResult RunSql(const std::string& file,
+                                  const std::vector<std::string>& statements) {
+  const QString name = QStringLiteral("history_test_sql");
+  ::testing::AssertionResult result = ::testing::AssertionSuccess();
+  {
+    // The handles live in an inner scope so they are gone before removeDatabase below.
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+    db.setDatabaseName(QString::fromStdString(file));
+    if (!db.open())
+      result = ::testing::AssertionFailure() << "open " << file << ": " << ErrorText(db.lastError());
+    for (const std::string& sql : statements) {
+      if (!result) break;
+      QSqlQuery q(db);
+      if (!q.exec(QString::fromStdString(sql)))
+        result = ::testing::AssertionFailure() << sql << ": " << ErrorText(q.lastError());
+    }
+    db.close();
+  }
+  QSqlDatabase::removeDatabase(name);
+  return result;
 }
 
 // Another connection that holds the write lock of file while it lives.
@@ -546,15 +571,8 @@
     history.Record(old);
     ASSERT_TRUE(history.Flush());
   }
-  {
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "third_layout");
-    db.setDatabaseName(QString::fromStdString(h.file));
-    ASSERT_TRUE(db.open());
-    ASSERT_TRUE(QSqlQuery(db).exec(QStringLiteral("ALTER TABLE calls DROP COLUMN line")));
-    ASSERT_TRUE(QSqlQuery(db).exec(QStringLiteral("UPDATE schema_version SET version = 3")));
-    db.close();
-  }
-  QSqlDatabase::removeDatabase("third_layout");
+  ASSERT_TRUE(RunSql(h.file, {"ALTER TABLE calls DROP COLUMN line",
+                              "UPDATE schema_version SET version = 3"}));
   ASSERT_EQ(Fields(OnDisk(h.file).at(0)), Fields(old));  // read as it is, before the upgrade
   CompletedCall fresh = Call(2);
   fresh.line = "landline";
@@ -646,14 +664,7 @@
                    [](const std::string& f) {
                      // A valid SQLite file whose calls table has other columns, so only the layout
                      // check can reject it.
-                     QSqlDatabase db =
-                         QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "foreign");
-                     db.setDatabaseName(QString::fromStdString(f));
-                     db.open();
-                     QSqlQuery(db).exec(QStringLiteral("CREATE TABLE calls (who TEXT, at TEXT)"));
-                     db.close();
-                     db = QSqlDatabase();
-                     QSqlDatabase::removeDatabase("foreign");
+                     EXPECT_TRUE(RunSql(f, {"CREATE TABLE calls (who TEXT, at TEXT)"}));
                    },
                    false},
         DamageCase{"HeaderOfAnotherFormat",
@@ -818,14 +829,7 @@
     CallHistory history(h.Config(), h.Logger());
     history.Record(Call(1));
   }
-  {
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "newer");
-    db.setDatabaseName(QString::fromStdString(h.file));
-    ASSERT_TRUE(db.open());
-    ASSERT_TRUE(QSqlQuery(db).exec(QStringLiteral("UPDATE schema_version SET version = 99")));
-    db.close();
-  }
-  QSqlDatabase::removeDatabase("newer");
+  ASSERT_TRUE(RunSql(h.file, {"UPDATE schema_version SET version = 99"}));
   CallHistory history(h.Config(), h.Logger());
   EXPECT_FALSE(history.Enabled());
   ASSERT_EQ(h.log.size(), 1u);
